The batch orbit path finishes one group of four orbits completely before it starts the next. Kepler's equation is solved by Newton steps that each wait for the one before, so much of the processor probably stands idle during that solve, even when more orbits are ready. Please let the AVX2 orbit path work on two groups of four side by side when the batch has them, with an odd last group still handled alone. Every position must stay bit for bit what it is today, the stopping rule must stay the same for each orbit, and callers should need no change.

PositionsInOrbitsAvx2 walks the batch one group at a time and calls FourPositions for each. FourPositions reads the eccentricities and mean anomalies, runs SolveKeplerLanes to the end, and only then goes on to the radius, the true anomaly and the rest. So no orbit of the second group enters the solver through this code until the first group's loop has ended.

The solver is the part where that order hurts. Each pass of the loop takes the sine and cosine of e_anomaly, forms a quotient, and produces the e_anomaly that the next pass needs. This is one long dependency chain: inside a group, the next step cannot begin before the previous one has delivered its value. The lanes give four independent orbits, but the arithmetic units probably sit partly unused while the chain waits. The loop exit also depends on the data, so the processor has to guess when a group is done before it can look ahead to the next group.

Two groups are completely independent of each other. If I take one Newton step of the first group and then one of the second, the second chain can fill the gaps of the first. The total work hardly changes; it only overlaps better. I expect a gain for batches of eight orbits or more, but I have not measured it, so it should be timed on a real batch before anyone quotes a figure.

To interleave two solves, the state of a solve has to live outside the loop. Today it is spread over the locals e_anomaly, running and steps. I put these into a small struct, KeplerGroup, together with the mean anomaly, the eccentricity and e_degrees. StartKepler fills it, StepKepler advances it by one Newton step, and Unsettled says whether the group still has a step to take. The loop for one group and the loop for two are then both a few lines long, and they share the same step.

The alternative I considered first is a solver that takes two sets of lanes and writes every line of the loop twice. That would duplicate the convergence rule, and the odd last group would still need the single version, so the rule would exist in two places. Another possibility is to refill a lane from the batch as soon as its orbit settles. That keeps the lanes busier, but it needs per-lane bookkeeping and scattered writes, which is a lot of machinery for what is probably a small number of steps per orbit. Sharing one StepKepler is the simpler choice.

The stopping rule needs care. At present steps starts at 1, the loop runs while any lane is set in running, and it breaks once steps reaches 100 at the end of a pass. A group therefore takes at most 100 steps. In the new form steps counts the steps already taken, starts at 0, and Unsettled requires it to be below kMaxKeplerSteps, which is 100. The hundredth step is still taken and a hundred and first is not. All lanes of a group start together, so one counter per group is also the right count for each lane.

The two groups will often need different numbers of steps. SettleBoth steps them together only while both are unsettled, and then hands each to SettleKepler, which returns at once for the group that is already done. I could have kept stepping both until the slower one finished. That would also be correct, because Select leaves e_anomaly alone where running is clear, but it would spend sines and divisions on results that are thrown away. Since each group carries its own counter, the one that goes on alone continues from the right count.

Take a pair where the first group has eccentricity 0.2 and mean anomaly 90 in each lane, and the second has eccentricity 0 and mean anomaly 30. For the first group the corrections are about -11.46, 0.22 and 0.00008 degree, and the fourth is far below 1e-7, so it settles after four steps near 101.2394 degrees. For the second group the first correction is exactly 0, so it settles after one step at 30. Under the present lines that is four steps, then the rest of the first group's calculation, then one step. Under the new lines there is one shared round, the second group is settled, and the first takes its remaining three steps alone. The eccentric anomalies are the same in both cases.

If both groups look like the first one, the present code runs two chains of four steps one after the other. The new code runs four rounds with one step of each group in every round. That is the case the change is meant for.

The results have to be identical bit for bit, not merely close. StepKepler keeps the expression as it is: e_anomaly minus e_degrees times the sine, minus the mean anomaly, divided by one minus the eccentricity times the cosine. The operand order and the grouping do not change, and the functions are still marked KAIROTEX_AVX2. No value of one group ever enters the other. The calculation after the solver also stays as it is; it only receives e and big_e from the solved KeplerGroup instead of computing them at its top.

Degenerate input behaves as before. With eccentricity 1 and mean anomaly 0 the first step is zero divided by zero, so the correction is not a number. The comparison with _CMP_GE_OQ is false for such a value, running is cleared for that lane, and the lane keeps its result after one step. Since the group then counts as settled once its other lanes are done, a bad orbit in one group cannot hold up the other or alter its values.

The entry point keeps its signature and its unit, whole groups of four. It takes groups two by two while at least two are left, and then calls FourPositions if one remains. With zero groups neither branch runs. With three groups the first two go through EightPositions and the third through FourPositions. The batch code that calls PositionsInOrbitsAvx2 passes a count of groups and does not have to know how they are paired.

I leave the geocentric places and the declinations one group at a time. As far as I know they have no iteration whose length depends on the data, so the processor can probably overlap neighbouring groups by itself already. The opening comment promised four of everything at a time, so it has to say that orbits now go by two fours. The comment on the solver is divided in the same way, with the 1e-7 rule next to the step and the limit of 100 next to its constant.

A test should compare a batch with the same orbits passed one group at a time, and require equal bits for radius, longitude and latitude. It should cover one, two, three and four groups, so that both the pairing and the odd last group are exercised. It should also pair a group that settles at once with one of high eccentricity, in both orders, because that pins down the handover from the shared loop to the single one. A lane with eccentricity 1 and mean anomaly 0 beside ordinary orbits would show that the neighbours are unaffected.

@@ -1,4 +1,5 @@
-// Four orbits, geocentric places or declinations at a time in AVX2 lanes:
+// Four geocentric places or declinations at a time in AVX2 lanes, and the
+// orbits by two fours side by side, with an odd last four alone:
 // the same steps as the plain path, lane by lane, with the vector sine,
 // cosine and arctangent. Only this file's functions are compiled for AVX2,
 // and they run only where the processor has it.
@@ -13,6 +14,9 @@
 
 using avx2::Lanes;
 using avx2::Splat;
+
+// An orbit that has not settled by this many Newton steps keeps what it has.
+constexpr int kMaxKeplerSteps = 100;
 
 // The program's pi by one multiplication, off the divider that the Kepler
 // steps queue on: within an ulp of the plain path's multiply-then-divide,
@@ -27,22 +31,55 @@
   return degrees - Splat(360.0) * avx2::Floor(degrees / Splat(360.0));
 }
 
-// Newton's iteration from E = M; each lane stops at its own first correction
-// below 1e-7 degree (or its hundredth step), as the one-orbit solver does.
-KAIROTEX_AVX2 Lanes SolveKeplerLanes(Lanes mean_anomaly, Lanes eccentricity) {
-  const Lanes e_degrees = eccentricity * Splat(180.0 / kProgramPi);
-  Lanes e_anomaly = mean_anomaly;
-  Lanes running = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  for (int steps = 1; avx2::AnySet(running); ++steps) {
-    const avx2::SinCos sc = avx2::SinCosOf(DegToRadLanes(e_anomaly));
-    const Lanes step =
-        (e_anomaly - e_degrees * sc.sin - mean_anomaly) / (Splat(1.0) - eccentricity * sc.cos);
-    e_anomaly = avx2::Select(running, e_anomaly - step, e_anomaly);
-    const Lanes big_step = _mm256_cmp_pd(avx2::Abs(step), Splat(1e-7), _CMP_GE_OQ);
-    running = _mm256_and_pd(running, big_step);
-    if (steps >= 100) break;
+// Four orbits part way through Newton's iteration for Kepler's equation: the
+// lanes still running, and the steps the group has taken so far.
+struct KeplerGroup {
+  Lanes mean_anomaly, eccentricity, e_degrees;
+  Lanes e_anomaly, running;
+  int steps;
+};
+
+// The iteration starts from E = M, with every lane running.
+KAIROTEX_AVX2 KeplerGroup StartKepler(Lanes mean_anomaly, Lanes eccentricity) {
+  KeplerGroup k;
+  k.mean_anomaly = mean_anomaly;
+  k.eccentricity = eccentricity;
+  k.e_degrees = eccentricity * Splat(180.0 / kProgramPi);
+  k.e_anomaly = mean_anomaly;
+  k.running = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  k.steps = 0;
+  return k;
+}
+
+KAIROTEX_AVX2 bool Unsettled(const KeplerGroup& k) {
+  return avx2::AnySet(k.running) && k.steps < kMaxKeplerSteps;
+}
+
+// One Newton step; each lane stops at its own first correction below 1e-7
+// degree, as the one-orbit solver does, and keeps its value from then on.
+KAIROTEX_AVX2 void StepKepler(KeplerGroup& k) {
+  const avx2::SinCos sc = avx2::SinCosOf(DegToRadLanes(k.e_anomaly));
+  const Lanes step = (k.e_anomaly - k.e_degrees * sc.sin - k.mean_anomaly) /
+                     (Splat(1.0) - k.eccentricity * sc.cos);
+  k.e_anomaly = avx2::Select(k.running, k.e_anomaly - step, k.e_anomaly);
+  const Lanes big_step = _mm256_cmp_pd(avx2::Abs(step), Splat(1e-7), _CMP_GE_OQ);
+  k.running = _mm256_and_pd(k.running, big_step);
+  ++k.steps;
+}
+
+KAIROTEX_AVX2 void SettleKepler(KeplerGroup& k) {
+  while (Unsettled(k)) StepKepler(k);
+}
+
+// Each step waits on the one before it in its own group only, so two groups
+// stepped in turn overlap; the slower one then goes on alone.
+KAIROTEX_AVX2 void SettleBoth(KeplerGroup& a, KeplerGroup& b) {
+  while (Unsettled(a) && Unsettled(b)) {
+    StepKepler(a);
+    StepKepler(b);
   }
-  return e_anomaly;
+  SettleKepler(a);
+  SettleKepler(b);
 }
 
 // RectToSpherical's radius, latitude and longitude, degrees, by its quadrant rule.
@@ -80,9 +117,16 @@
   for (int i = 0; i < 4; ++i) out[i] = Spherical{radii[i], lons[i], lats[i]};
 }
 
-KAIROTEX_AVX2 void FourPositions(const OrbitElements* orbits, Spherical* out) {
-  const Lanes e = Field(orbits, &OrbitElements::eccentricity);
-  const Lanes big_e = SolveKeplerLanes(Field(orbits, &OrbitElements::mean_anomaly), e);
+KAIROTEX_AVX2 KeplerGroup KeplerOf(const OrbitElements* orbits) {
+  return StartKepler(Field(orbits, &OrbitElements::mean_anomaly),
+                     Field(orbits, &OrbitElements::eccentricity));
+}
+
+// The rest of the way, from the settled eccentric anomalies to the places.
+KAIROTEX_AVX2 void StoreFourPositions(const OrbitElements* orbits, const KeplerGroup& settled,
+                                      Spherical* out) {
+  const Lanes e = settled.eccentricity;
+  const Lanes big_e = settled.e_anomaly;
   const Lanes one = Splat(1.0);
   const avx2::SinCos of_e = avx2::SinCosOf(DegToRadLanes(big_e));
   const Lanes radius = Field(orbits, &OrbitElements::semi_major_axis) * (one - e * of_e.cos);
@@ -99,6 +143,22 @@
   Store(radius, lon, from_node.lat, out);
 }
 
+KAIROTEX_AVX2 void FourPositions(const OrbitElements* orbits, Spherical* out) {
+  KeplerGroup k = KeplerOf(orbits);
+  SettleKepler(k);
+  StoreFourPositions(orbits, k, out);
+}
+
+// Two fours with their Kepler steps interleaved; the same values, bit for
+// bit, as FourPositions gives each of them.
+KAIROTEX_AVX2 void EightPositions(const OrbitElements* orbits, Spherical* out) {
+  KeplerGroup first = KeplerOf(orbits);
+  KeplerGroup second = KeplerOf(orbits + 4);
+  SettleBoth(first, second);
+  StoreFourPositions(orbits, first, out);
+  StoreFourPositions(orbits + 4, second, out + 4);
+}
+
 // ToEclipticVector of each planet less the Earth's vector, turned back to
 // radius, longitude and latitude: HelioToGeo lane by lane.
 KAIROTEX_AVX2 void FourGeocentric(const Spherical* helio, const EclipticVector& earth,
@@ -141,7 +201,9 @@
 
 KAIROTEX_AVX2 void PositionsInOrbitsAvx2(const OrbitElements* orbits, Spherical* out,
                                          size_t groups_of_four) {
-  for (size_t g = 0; g < groups_of_four; ++g) FourPositions(orbits + 4 * g, out + 4 * g);
+  size_t g = 0;
+  for (; g + 2 <= groups_of_four; g += 2) EightPositions(orbits + 4 * g, out + 4 * g);
+  if (g < groups_of_four) FourPositions(orbits + 4 * g, out + 4 * g);
 }
 
 }  // namespace kairotex::planets
